In the list of evidence cards, a sighted user sees which card is selected and reads each description, but a screen reader gets neither. A card exposes only its name, and its state says nothing about selection. The pencil and the bin expose only their own names, so someone moving from one bin to the next cannot tell which evidence it would delete. Assistive technology should get a card's description, whether that card is selected, and which evidence a button belongs to. It should also be told when the selection changes. Existing names stay as they are.

The interface that stands for a card or one of its buttons answers a single kind of text. Its `text()` returns the part's `Qt::AccessibleTextRole` when the request is `QAccessible::Name`, and an empty string for everything else, `QAccessible::Description` included. For a card that name is its title and date, and for a button it is what the button does. The description, which takes up to two lines of the card on screen, therefore never reaches a screen reader.

The state has a similar gap. `state()` fills in `focusable`, `focused` and `offscreen`, but neither `selectable` nor `selected`. On screen the selected evidence stands out through a thicker, darker left border and a stronger shadow, which are purely visual cues. The model already answers `kRolSeleccionada` for every cell, so the information exists and simply is not passed on.

The buttons have a subtler problem. The up and down arrows keep the keyboard on the same part of the next card, so a user can go from one bin to another and hear "Eliminar" each time, with no word about which evidence is meant. For a destructive action that is a poor place to be vague. I could put the title into the button's name, but the name comes from the model, where the same short text probably also serves as the tooltip, and tests or scripts may look a button up by it. The description slot is meant for this kind of context, so a button describes itself with the title of its card and its name stays short.

For `text()` I use a `switch` on the kind of text, with the validity check moved in front of it. `Name` keeps returning exactly what it returns today. `Description` returns `kRolDescripcion` for a card, and for a button the display text of the sibling in the `kTarjeta` column. Going to that sibling is necessary because the title is the display text of the card's part only; asking the button's own index for it would give nothing. Any other kind of text still gives an empty string.

Take an evidence titled "Feria" dated 05/03/2024, with the description "Fotos del stand". At present its card answers "Feria, 05/03/2024" as name and an empty description, and its bin answers "Eliminar" and an empty description. With the new code the card's description is "Fotos del stand" and the bin's is "Feria", while both names are unchanged. An evidence without a description still gives an empty string for its card, which is the honest answer and needs no special case.

In `state()` I set `selectable` and `selected` only when the part is a card. The role is answered for the buttons' cells too, so copying it without that check would make the pencil and the bin of the selected card claim to be selected as well, and a screen reader could announce three selected things for one evidence. With evidence 7 selected, its card currently reports `selected` as false; the new code reports true there, false on every other card, and leaves both flags unset on buttons.

A correct state is not enough if nobody asks for it again, since assistive technology may keep the state it last read. The view's `dataChanged()` is the natural place to announce the change, because it already handles the rows whose selection changed: it schedules a new layout and repaints each of them. The alternative is to send events from the screen that calls `setSeleccion`, but that would tie accessibility to one caller and would need the row looked up again.

For the event I choose `SelectionAdd` and `SelectionRemove`, the pair Qt's own list view uses, instead of a generic state change. Each row in the range reads its role and sends the event that matches. The model probably emits one change for the old row and one for the new, with its stored id already updated, so moving from evidence 5 to evidence 7 gives a `SelectionRemove` on the first card and a `SelectionAdd` on the second. If one of them is hidden by the search it has no row, and only the other is announced.

Two conditions guard the announcements. `QAccessible::isActive()` keeps the interfaces from being created when nothing is listening, and the check that `roles` contains `kRolSeleccionada` keeps a change of some other role from being reported as a selection. The repaint and the layout run before both checks, so they happen regardless. I also skip a row whose interface cannot be obtained, because `QAccessibleEvent` needs a real one.

A test should query the interfaces directly. It should pin the card's description, the empty answer for an evidence without one, and the title as the description of both buttons, together with the unchanged names. It should then select one evidence and another, and check that `selected` follows the card and never appears on a button. With accessibility active, it can also check that the two selection events arrive on the right cards. The comments that summarise these interfaces need to mention the description and the selection too.

@@ -5,7 +5,9 @@
  * Delegado measures each row once per width and selection, paints it, and gives the rectangles of
  * its parts. VistaEvidencias uses those rectangles to hit-test and to lay out the keyboard path
  * through the parts, and emits pulsada for a part. For assistive technology it builds one
- * interface per part, created lazily and thrown away on reset.
+ * interface per part, created lazily and thrown away on reset. Each part has a name and a
+ * description, a card also tells whether it is the selected one, and a change of the selected
+ * card is announced.
  */
 #include "pantalla_portafolio_evidencias_lista.h"
 #include "widgets/anillo_foco.h"
@@ -527,8 +529,10 @@
 // ================================================================ what assistive technology is given
 
 // A card or one of its buttons: the card a list item named by its title and
-// date, with its two buttons as children; pressing either does what a click
-// does.
+// date, described by the evidence's description and selected when its
+// evidence is, with its two buttons as children; a button is named by what
+// it does and described by its card's title. Pressing either does what a
+// click does.
 class VistaEvidencias::AccesibleParte : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The view is held weakly and the part as a persistent index, so the interface turns invalid
@@ -580,7 +584,18 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return isValid() && t == QAccessible::Name ? _parte.data(Qt::AccessibleTextRole).toString() : QString();
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name: return _parte.data(Qt::AccessibleTextRole).toString();
+        // A card tells its evidence's whole description, also when it is drawn cut. Every card has
+        // the same two button names, so a button tells the title of the card it acts on; only the
+        // card's column has that title as its display text.
+        case QAccessible::Description:
+            return esTarjeta() ? _parte.data(ModeloEvidencias::kRolDescripcion).toString()
+                               : QModelIndex(_parte).siblingAtColumn(ModeloEvidencias::kTarjeta).data().toString();
+        default: return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     // visualRect is in viewport coordinates; assistive technology expects screen coordinates.
@@ -601,6 +616,12 @@
         }
         s.focusable = true;
         s.focused = _vista->parteConFoco() == _parte;
+        // The model answers the selection for the buttons' cells too, but only the card is the
+        // selected thing.
+        if (esTarjeta()) {
+            s.selectable = true;
+            s.selected = _parte.data(ModeloEvidencias::kRolSeleccionada).toBool();
+        }
         // Off screen when the part's rect does not touch the viewport at all.
         s.offscreen = !_vista->viewport()->rect().intersects(_vista->visualRect(_parte));
         s.invisible = !_vista->isVisible();
@@ -831,6 +852,20 @@
     scheduleDelayedItemsLayout();
     for (int f = desde.row(); f <= hasta.row(); ++f)
         _actualizarTarjeta(f);
+    // The thicker border is only seen: assistive technology is told which card has become the
+    // selected one and which no longer is. As with the focus, the cards' interfaces are made only
+    // while it listens.
+    if (!QAccessible::isActive() || !roles.contains(ModeloEvidencias::kRolSeleccionada))
+        return;
+    for (int f = desde.row(); f <= hasta.row(); ++f) {
+        const QModelIndex tarjeta = model()->index(f, ModeloEvidencias::kTarjeta);
+        QAccessibleInterface *accesible = _accesible(tarjeta);
+        if (!accesible)
+            continue;
+        const bool seleccionada = tarjeta.data(ModeloEvidencias::kRolSeleccionada).toBool();
+        QAccessibleEvent cambio(accesible, seleccionada ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&cambio);
+    }
 }
 
 void VistaEvidencias::reset()
